The Select A Playlist dialog lists the saved playlists but has no field for looking one up by part of its name, so a long list has to be searched by eye. Add a small find field beside the "Select Playlist:" label. Typing should select a playlist whose name contains the text, whatever the letter case. Down and Up in the field should step through the matches, wrapping at the ends. When no name matches, the field should show it, the selection should stay, and Enter in the field should not load anything. Picking from the list keeps working as it does now.

The dialog offers only List1 as a way to choose. The constructor fills it with the saved names and selects the first one, and from there the user clicks or moves through the rows. The view may well do its own prefix search on typed letters, but that does not help someone who remembers a word from the middle of a name. With a few dozen saved playlists, finding "Road Jazz" means reading the list, and the dialog has no input that takes a piece of the name.

Filtering is the first design that comes to mind, but it conflicts with how the rows are used. Row r of this list is saved playlist r + 1, and Command2_Click hands the editor that 1-based number. Rebuilding the list with only the matching names would make row 0 mean something else, so a mapping back to the saved number would be needed. Hiding rows would keep the numbers, but the selected row could then be hidden while Select still loads it. Moving the selection avoids both problems: every name stays in place and the highlighted row is always the one that loads.

The search itself is a walk over the rows that starts at a given row, goes one row at a time in either direction and wraps at the ends. It tries each row once at most and returns -1 when no name contains the text. Starting rows one step outside the list have to work, because Down from the last row starts at the row count and Up from the first starts at -1. Adding the count before taking the remainder covers both, since the smallest sum that can occur is then 0.

While the user types, the search starts at the selected row and includes it. If it always started at the top, stepping to the second match and then typing one more letter would jump back to the first. Starting at the current row keeps the selection as long as it still matches. Clearing the field also keeps the selection, because every name contains the empty text. With no row selected, the search starts at row 0.

Take the names "Morning", "Road Trip", "Evening Jazz" and "Road Jazz", with row 0 selected. At present, reaching the last one takes three presses of Down in the list or a click. With the find field, typing "r" leaves row 0 selected, because "Morning" contains that letter, and "ro" moves to row 1. Completing "road" stays on row 1, and Down then skips "Evening Jazz" and selects row 3. Enter loads saved playlist 4, the same number that a click on that row and Select give. Another Down instead of Enter wraps back to row 1.

A text that matches nothing needs care, because the selection does not move. If "polka" is typed against those names, its "p" moves the selection to row 1, which then stays highlighted, and a plain Enter would reach the dialog's default button and load "Road Trip", which is not what the user typed. I draw the text in red and take Enter in that case, so nothing loads. Clearing the selection instead would be worse, because Command2_Click accepts the dialog even with no row, and it would close without loading anything. Disabling Select is wrong too, since that button is meant to be enabled exactly while the list holds a name.

The keys belong in keyPressEvent. A line edit without a completer normally leaves Up, Down and Enter to its parent, so they arrive at the dialog after the field has declined them. Esc is still checked first, so it closes the dialog from the field too. The find keys are considered only while the field is the dialog's focus widget, and every other key goes on to QDialog as it does today. When a match exists, Enter also goes on to QDialog, which presses the default button, so loading keeps its single route.

The class declaration stays as it is, so the field has no member of its own. I create it with tags::makeTextBox, give it an object name and look it up by that name when a key arrives. The search helpers are free functions local to this source file, because they need only the list, a text, a starting row and a direction.

For placement, the field starts at 1680 twips and is 2295 wide, so its right edge is at 3975, the same as the list's (240 + 3735). It ends at 450, above the list's top at 480, so the list keeps its geometry. Label1 is sized to its caption, and I expect it to end before 1680, but that should be checked once with the real dialog font. The field is created right after List1, so it should come next in the tab order and leave the initial focus with the list.

The red colour follows the text, so it is updated only when the text changes. If rows arrived while a text was waiting in the field, the colour could be out of date until the next keystroke. Enter searches the current rows when it is pressed, so it would still act correctly, and I accept that small lag.

A test should fill the list with names like those above and check the row after typing, after Down and Up past both ends, and after clearing the text. It should also check that Enter on a text without a match leaves the dialog open with the selection unchanged, and that Enter on a match loads the row's own number. An empty list is worth a case too, because the search must then report no match without computing a remainder by zero.

@@ -4,6 +4,8 @@
  * Timer1Tick once and ties it to the list model's row signals, so the Select button follows the
  * rows. The 50 ms timer is created here but never started. Double-click, Return and the Select
  * button all end in Command2_Click, which hands the editor a 1-based playlist number and accepts.
+ * The find box beside the label moves the selection to a name that contains its text. It hides and
+ * reorders nothing, so a row's playlist number never depends on the text.
  */
 #include "tags/FrmSelectPlaylist.h"
 
@@ -19,8 +21,60 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String FindName("txtFind");
+
+// The first row whose name contains text, in any letter case, walking by step (1 or -1) from the
+// row from and round the ends; -1 when there is none. from may lie one row outside the list.
+int matchingRow(const rt::ListBox& list, const QString& text, int from, int step)
+{
+    const int count = list.ListCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        if (list.List(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects and shows that row; without a match the selection stays. Whether a name matched.
+bool selectMatch(rt::ListBox& list, const QString& text, int from, int step)
+{
+    const int row = matchingRow(list, text, from, step);
+    if (row < 0)
+        return false;
+    list.setListIndex(row);
+    list.scrollTo(list.model()->index(row, 0));
+    return true;
+}
+
+// A key the find box left over: Down and Up step through the matches, and Enter is used up when
+// no name matches, so it cannot load the row that stayed selected. Whether the key was used.
+bool takeFindKey(rt::ListBox& list, const QString& text, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        selectMatch(list, text, list.ListIndex() + 1, 1);
+        return true;
+    case Qt::Key_Up:
+        selectMatch(list, text, std::max(list.ListIndex(), 0) - 1, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return matchingRow(list, text, 0, 1) < 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FrmSelectPlaylist::FrmSelectPlaylist(FrmMassID3TagEditor& editor, QWidget* parent) : QDialog(parent), editor_(&editor)
 {
@@ -31,6 +85,8 @@
     List1 = new rt::ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(rt::twipsRect(240, 480, 3735, 3105));
+    QLineEdit* findBox = tags::makeTextBox(this, FindName, 1680, 165, 2295, 285);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
     WidthLine3D1 = new US_3DWidthLine(this);
     WidthLine3D1->setObjectName(QStringLiteral("WidthLine3D1"));
     WidthLine3D1->setGeometry(rt::twipsRect(240, 3720, 3735, 255));
@@ -53,6 +109,15 @@
         *handled = true;
         if (Command2->isEnabled())
             Command2_Click();
+    });
+
+    // The search starts at the selected row, so a row that still matches stays selected. A text
+    // that no name contains turns red.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, plain = findBox->palette()](const QString& text) {
+        QPalette shown = plain;
+        if (!selectMatch(*List1, text, std::max(List1->ListIndex(), 0), 1))
+            shown.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(shown);
     });
 
     Timer1 = new QTimer(this);
@@ -97,7 +162,13 @@
 
 void FrmSelectPlaylist::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that tags::escapeCloses does not take go on to QDialog's own handling.
-    if (!tags::escapeCloses(*this, *event))
-        QDialog::keyPressEvent(event);
+    if (tags::escapeCloses(*this, *event))
+        return;
+    const auto* findBox = findChild<QLineEdit*>(FindName);
+    if (findBox && focusWidget() == findBox && takeFindKey(*List1, findBox->text(), event->key())) {
+        event->accept();
+        return;
+    }
+    // Keys that neither Esc nor the find box takes go on to QDialog's own handling.
+    QDialog::keyPressEvent(event);
 }
